Resizing a large arena block handles its pages poorly. When the block outgrows the pages it holds, reallocate needs a second run for the full new size, even if the pages directly behind the block are free. It can therefore return 0 although there is room to extend. When a large block shrinks but stays large, it keeps its surplus pages, and bytesInUse still counts them. Large blocks should grow at the same address when the free space behind them is big enough, and should release the pages they no longer need. Grown bytes must still read as zero.

The large branch of reallocate has one way to keep a block where it is: the new size must be above kLargestSmall and must fit in l.pages times kPageSize. If both hold, it clears any newly exposed bytes, updates l.asked and returns the same address. Otherwise it falls through to allocate(bytes), which asks takePages for a complete new run. The branch never looks at freeRuns_, and it never changes l.pages.

That causes trouble in both directions. Take a block of 1,048,576 bytes, which holds 256 pages, resized to 1,048,580 bytes. The fit test fails by 4 bytes, so the present code looks for a separate run of 257 pages while the old 256 are still held. If there is no such run, the result is 0, even when page 257 is free directly behind the block. When a run does exist, the contents presumably have to be copied across, so 4 extra bytes cost about a mebibyte of copying. The array storage code resizes its data through reallocate with 4u * n bytes, so large script arrays probably hit this when they grow.

Shrinking has the opposite problem. If the same block is resized to 20,000 bytes, it passes the fit test, so l.asked becomes 20,000 while l.pages stays at 256. Five pages would be enough, so the other 251 stay out of reach of every other allocation until the block is freed or moved. bytesInUse_ is not touched on this path either, so it goes on reporting the full 1,048,576 bytes.

I want the large branch to compare the pages it holds with the pages the new size needs. If it needs more, it looks in freeRuns_ for a run that starts exactly at the page after the block, and takes the missing pages from the front of that run if it is long enough. If it needs fewer, it passes the tail to givePages. A single lookup is enough for growth, because givePages merges neighbouring runs and no two free runs are ever adjacent. If the run behind is missing or too short, nothing has been changed yet and the code falls through to allocate as it does now.

With the same inputs, growing to 1,048,580 bytes with a free run behind needs 257 pages, takes one, adds 4,096 to bytesInUse_ and returns the original address. Shrinking to 20,000 bytes needs 5 pages, gives back 251, which is 1,028,096 bytes, and leaves the block counted as 20,480 bytes. A resize that needs exactly the pages already held behaves as before.

Zeroing needs care, because a short free run can still hold what its previous owner wrote: only runs of 64 KiB or more are handed to the kernel on release. The pages taken from the run behind therefore go through zero, which this class already has for page runs. The old last page can also hold leftovers between the old asked size and its end, for instance after an earlier shrink within that page. The memset stays for that part, but it stops at the end of the pages held before the resize, so the new pages are not cleared twice.

Three existing pieces of logic are now needed in a second place, and I would rather share them than copy them. Rounding a size up to pages moves from allocate into a file-local helper, still done in 64 bits so that sizes near 2^32 cannot wrap. Taking pages from the front of a run moves out of takePages into another helper. The madvise for runs of 64 KiB or more moves from free into givePages, so trimmed tails get the same treatment as freed blocks. free still ends with the same givePages call, so its effect does not change.

I considered giving large blocks spare pages up front so that they move less often. That would make the retention problem worse and would change what every large allocation costs. Using free space that is already there costs nothing when it is absent. Both helpers are plain functions over the run map or a size, so the class declaration can stay as it is.

Callers will notice a few things. A grown large block may now keep its address where it would have moved, and bytesInUse drops as soon as a large block shrinks by at least a page. A block that shrinks and later grows back may have to move if something else has taken the released pages in between; today the surplus pages would have kept it in place. Callers already have to use the returned address, so this should be safe. A resize to 16,384 bytes or fewer still leaves the large branch as before.

Tests should grow a large block with free space behind it and check that the address is unchanged, the old contents survive and the added bytes are zero, including when the run behind was dirtied by a freed block shorter than 64 KiB. Another case should place a live block directly behind and check that growth still succeeds by moving. For shrinking, 1,048,576 to 20,000 bytes should leave bytesInUse at 20,480 for that block, and a later allocation should be able to use the released pages.

@@ -32,6 +32,23 @@
     240,  256,  320,  384,  448,  512,  640,  768,  896,   1024,  1280,  1536,  1792,  2048,
     2560, 3072, 3584, 4096, 5120, 6144, 7168, 8192, 10240, 12288, 14336, 16384};
 
+// First page -> page count, the shape of the arena's free run list.
+using RunMap = std::map<uint32_t, uint32_t>;
+
+// Pages a large block of this size needs. Rounded in 64 bits so sizes near 2^32 cannot overflow;
+// 16385 bytes gives 5 pages.
+uint32_t pagesFor(uint32_t bytes) {
+  return static_cast<uint32_t>((uint64_t{bytes} + Arena::kPageSize - 1) / Arena::kPageSize);
+}
+
+// Takes pages off the front of a free run that holds at least that many; the rest stays free.
+void takeFront(RunMap& runs, RunMap::iterator run, uint32_t pages) {
+  const uint32_t first = run->first;
+  const uint32_t left = run->second - pages;
+  runs.erase(run);
+  if (left) runs[first + pages] = left;
+}
+
 }  // namespace
 
 Arena::Arena() {
@@ -77,9 +94,7 @@
   for (auto it = freeRuns_.begin(); it != freeRuns_.end(); ++it) {
     if (it->second < pages) continue;
     const uint32_t first = it->first;
-    const uint32_t left = it->second - pages;
-    freeRuns_.erase(it);
-    if (left) freeRuns_[first + pages] = left;
+    takeFront(freeRuns_, it, pages);
     return first * kPageSize;
   }
   return 0;
@@ -87,6 +102,9 @@
 
 // Merges with the run just after and the run just before, so no two free runs are ever adjacent.
 void Arena::givePages(VmAddr start, uint32_t pages) {
+  // Runs of 64 KiB or more go back to the kernel; they are zeroed again when they are reused.
+  const uint64_t bytes = uint64_t{pages} * kPageSize;
+  if (bytes >= 64 * 1024) madvise(base_ + start, bytes, MADV_DONTNEED);
   uint32_t first = start / kPageSize;
   uint32_t count = pages;
   auto next = freeRuns_.lower_bound(first);
@@ -136,9 +154,7 @@
 
 VmAddr Arena::allocate(uint32_t bytes) {
   if (bytes <= kLargestSmall) return allocateSmall(bytes);
-  // Rounded in 64 bits so sizes near 2^32 cannot overflow; 16385 bytes gives 5 pages.
-  const uint64_t pages64 = (uint64_t{bytes} + kPageSize - 1) / kPageSize;
-  const uint32_t pages = static_cast<uint32_t>(pages64);
+  const uint32_t pages = pagesFor(bytes);
   const VmAddr a = takePages(pages);
   if (!a) return 0;
   large_[a / kPageSize] = Large{pages, bytes};
@@ -214,8 +230,6 @@
   const uint32_t pages = it->second.pages;
   large_.erase(it);
   bytesInUse_ -= uint64_t{pages} * kPageSize;
-  // Runs of 64 KiB or more go back to the kernel; allocate zeroes them again when they are reused.
-  if (uint64_t{pages} * kPageSize >= 64 * 1024) madvise(base_ + a, uint64_t{pages} * kPageSize, MADV_DONTNEED);
   givePages(a, pages);
 }
 
@@ -236,11 +250,34 @@
     }
   } else {
     Large& l = large_.at(a / kPageSize);
-    // A large block stays in place while it remains large and fits the pages it already has.
-    if (bytes > kLargestSmall && uint64_t{bytes} <= uint64_t{l.pages} * kPageSize) {
-      if (bytes > old) std::memset(base_ + a + old, 0, bytes - old);
-      l.asked = bytes;
-      return a;
+    // A large block stays in place while it remains large and either fits the pages it already has
+    // or can take the missing ones from a free run that starts right behind it.
+    if (bytes > kLargestSmall) {
+      const uint32_t held = l.pages;
+      const uint32_t need = pagesFor(bytes);
+      if (need > held) {
+        const auto next = freeRuns_.find(a / kPageSize + held);
+        if (next != freeRuns_.end() && next->second >= need - held) {
+          takeFront(freeRuns_, next, need - held);
+          // Short runs keep their old bytes while they are free, so the taken pages are zeroed.
+          zero(a + held * kPageSize, (need - held) * kPageSize);
+          bytesInUse_ += uint64_t{need - held} * kPageSize;
+          l.pages = need;
+        }
+      } else if (need < held) {
+        givePages(a + need * kPageSize, held - need);
+        bytesInUse_ -= uint64_t{held - need} * kPageSize;
+        l.pages = need;
+      }
+      if (l.pages == need) {
+        // Pages just taken are zero already; only the ones held before can have leftovers.
+        if (bytes > old) {
+          const uint32_t end = std::min(bytes, held * kPageSize);
+          std::memset(base_ + a + old, 0, end - old);
+        }
+        l.asked = bytes;
+        return a;
+      }
     }
   }
   const VmAddr b = allocate(bytes);
